A read of the tick count that belongs to a wait sleeps until the next millisecond, trusting that sleep to end on time. On a machine whose sleeps end late, such as one with coarse kernel timers or a heavy load, the read can wake several milliseconds on. The waiting game then never sees the ticks in between, and its frames run long.

When such a sleep misses its millisecond, waits should follow the clock closely for a while, then cautiously try sleeping again. The extra processor use is acceptable there. Machines that wake on time should keep resting as they do now.

`TickCount` treats a long run of reads within one millisecond as a wait. Once `gRepeatedTickReads` reaches `kReadsOfAWait`, which is 32, it calls `SleepUntilNanoseconds` for the start of the next millisecond plus `kPastTheMillisecond`, then reads the clock again and returns whatever it finds. The comment above the function promises that the waiting game sees the same values as before, and that a frame waiting for 19 ms of ticks still ends in its 19th millisecond.

That promise depends on the sleep ending inside the millisecond it aims at, and nothing checks this. After the sleep the code sets `gRepeatedTickReads` to 0 and carries on, whether the clock has moved by one millisecond or by four. If the sleep was late, the next run of 32 repeated reads starts another sleep that is just as likely to be late. The code has no memory of how the last sleep went.

A kernel without high-resolution timers shows the effect clearly. Suppose sleeps there end only on multiples of 4 ms, and a frame starts at tick 100 and waits for tick 119. Under the present lines the wait at 100 aims just past 101 and wakes at 104. The following waits wake at 108, 112, 116 and 120, so the frame ends at 120. If the next frame counts from 119 it should end at 138, but it sees 136 and then 140.

With the new lines the first sleep in that example still wakes at 104, because nothing is known about the machine yet. `SleepToNextMillisecond` compares 104 with its target of 101, finds that ticks were missed and sets `busyUntil_` to 120. The reads from 104 to 119 then do not sleep, so 119 is seen and the frame ends on time. At 120 a wait tries one more sleep, wakes at 124 and keeps waits busy until 156, which covers the 138 that the second frame needs.

On a machine that wakes on time, the sequence is the one it has today. A wait at tick 100 sleeps to just past 101, the comparison finds 101 against a target of 101, and `busyUntil_` stays in the past. The next run of repeated reads sleeps again. The processor rests as much as before, and the only added work is a few integer comparisons.

I count a sleep as late only when it lands beyond the millisecond it aimed at. A sleep that ends half a millisecond after its target still returns the value the game would have read by spinning, so punishing it would cost processor time and gain nothing. The game sees whole milliseconds, so a skipped whole millisecond is the harm to measure.

A single late sleep proves little, since any machine can be held up for a moment by another program. The first response is therefore short: 16 ms without sleeping, which is roughly one frame. Each further late sleep doubles the next busy stretch up to 1024 ms, and each sleep that ends on time halves it again, down to 16. Where most sleeps are late the stretch climbs to about a second, so the game risks roughly one bad sleep per second instead of one per wait.

Halving matters more than it may seem. With coarse timers some sleeps end on time by luck, because the target happens to fall just before a timer tick. If one lucky sleep set the stretch back to 16 ms at once, such a machine would keep forgetting what it had learned. Halving lets the late sleeps outweigh the lucky ones, while a healthy machine that suffers one late sleep is back at the shortest stretch after its next good one.

I considered aiming the sleep earlier by the lateness measured so far. With timers that fire every 4 ms that cannot work, because the target is only one millisecond away and no earlier aim lands inside it. Measuring the timer once at start-up would be simpler, but it would miss a load that comes and goes while the game runs. Dropping the sleep altogether would give exact ticks everywhere, at the price of a busy processor on the machines that behave well.

The cost falls on machines with late sleeps: during a busy stretch the game's thread spins through its waits. That is the price of seeing each tick, and the limit of 1024 ms makes sure sleeping is tried again when conditions improve. A busy thread can still be descheduled and miss a tick, so this removes the misses caused by the sleep and cannot remove those caused by the scheduler.

The decision needs the last millisecond read, the run of reads, the end of the busy stretch and the length of the next one. I put these into one class, `TickWait`, because they change together and the two existing globals would otherwise become four. `NoteRead` keeps the present counting: a new millisecond sets the count to 0, and the 32nd repeat marks a wait. The `Noted` wrapper now calls `NoteOtherCall`, which sets the same count to 0 that it cleared directly before.

Some details stay deliberately as they are. `gTicksReadSinceEventsAsked` is still set on every read, and the input code relies on it to tell whether the game has read the clock since it last asked. `ShowKeptFrame` still runs after the clock has been read and before the value is returned, so a kept frame's cost stays inside the frame that read the tick. The value is still narrowed through `uint32_t`, so wrapping is unchanged. `SleepUntilNanoseconds` is untouched, since the presenter and the vertical blank wait use it for refresh periods, where a missed millisecond means something else.

At the edges, a busy stretch ends exactly at `busyUntil_`: the comparison is `lastRead_ >= busyUntil_`, so a stretch that begins at 104 covers 104 to 119 and allows a sleep at 120. A fresh `TickWait` has `busyUntil_` at 0, so the first wait may sleep. While waits are busy, `repeatedReads_` keeps growing within one millisecond, but it goes back to 0 at the next one and cannot come near the range of an `int`.

A test should pin down the sequence of decisions and not real timings, which depend on the machine. With sleeps that end on time, every wait should sleep. With one late sleep landing at 104, no wait before 120 should sleep and one at 120 should. A second late sleep should give 32 ms, repeated ones should stop growing at 1024, and an on-time sleep should halve the next stretch without going below 16. The class is local to this source, so such a test probably needs a controlled clock behind `NowNanoseconds` and `SleepUntilNanoseconds`.

@@ -6,6 +6,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -89,10 +90,6 @@
 // The tick count in whole milliseconds of the monotonic clock.
 uint64_t Milliseconds(int64_t nanoseconds) { return uint64_t(nanoseconds) / 1000000u; }
 
-// How many tick reads in a row have returned this millisecond, with nothing else done in
-// between (any other call of the host starts the count again).
-int gRepeatedTickReads = 0;
-uint64_t gLastTickMilliseconds = 0;
 // The game's own procedures read the clock at most about sixteen times in a row (both
 // players' timers with every control held); a wait on it reads it thousands of times a
 // millisecond.
@@ -100,6 +97,65 @@
 // The sleep ends a little after the millisecond begins: the machine's own timer tick
 // falls on the millisecond, and the game's thread is then asleep rather than running.
 constexpr int64_t kPastTheMillisecond = 20000;  // ns
+// After a sleep that missed its millisecond, waits read the clock without sleeping for
+// this many milliseconds: about a frame after a single late sleep (a busy machine's
+// hiccup), twice as long after each further one, up to a second where most sleeps end
+// late (a kernel whose timers are only as fine as its 4 ms tick).
+constexpr uint64_t kShortestBusyWait = 16;
+constexpr uint64_t kLongestBusyWait = 1024;
+
+// The game's waits on the tick count: which reads belong to one, and whether this machine
+// can at present be trusted to sleep until the next millisecond without missing it.
+class TickWait {
+public:
+    // Notes a read of the clock in this millisecond. True when the read belongs to a wait:
+    // the same millisecond has been read many times with nothing else done in between.
+    bool NoteRead(uint64_t millisecond) {
+        if (millisecond != lastRead_) {
+            lastRead_ = millisecond;
+            repeatedReads_ = 0;
+            return false;
+        }
+        return ++repeatedReads_ >= kReadsOfAWait;
+    }
+
+    // Any other call of the host starts the count of reads again.
+    void NoteOtherCall() { repeatedReads_ = 0; }
+
+    // False for a while after a sleep that ended too late.
+    bool MaySleep() const { return lastRead_ >= busyUntil_; }
+
+    // Sleeps until the millisecond after the last one read has begun, and returns the
+    // millisecond in which the sleep really ended.
+    uint64_t SleepToNextMillisecond() {
+        const uint64_t aimedAt = lastRead_ + 1;
+        SleepUntilNanoseconds(int64_t(aimedAt) * 1000000 + kPastTheMillisecond);
+        lastRead_ = Milliseconds(NowNanoseconds());
+        repeatedReads_ = 0;
+        NoteSleepEnded(aimedAt);
+        return lastRead_;
+    }
+
+private:
+    // A sleep is late only when the game missed a whole millisecond by it. One that ends
+    // in time merely halves the next busy wait: coarse timers are in time now and then by
+    // luck, and must not be trusted again at once.
+    void NoteSleepEnded(uint64_t aimedAt) {
+        if (lastRead_ > aimedAt) {
+            busyUntil_ = lastRead_ + nextBusyWait_;
+            nextBusyWait_ = std::min(nextBusyWait_ * 2, kLongestBusyWait);
+        } else {
+            nextBusyWait_ = std::max(nextBusyWait_ / 2, kShortestBusyWait);
+        }
+    }
+
+    uint64_t lastRead_ = 0;  // the millisecond the last read returned
+    int repeatedReads_ = 0;  // how many reads in a row have returned it again
+    uint64_t busyUntil_ = 0;  // no wait sleeps before this millisecond
+    uint64_t nextBusyWait_ = kShortestBusyWait;
+};
+
+TickWait gTickWait;
 bool gTicksReadSinceEventsAsked = false;
 
 // Milliseconds since the machine started, wrapping through the whole int32 range. Many
@@ -107,22 +163,18 @@
 // on the tick count: instead of answering the same value yet again the read sleeps until
 // the next millisecond has begun, so the waiting game sees the same values (each a little
 // later within its millisecond) while the machine rests. A frame waiting for 19 ms of
-// ticks still ends in its 19th millisecond.
+// ticks still ends in its 19th millisecond. Where a sleep ends so late that the game
+// misses a millisecond, the reads answer at once for a while instead (see TickWait).
 int32_t TickCount() {
-    int64_t now = NowNanoseconds();
-    if (Milliseconds(now) != gLastTickMilliseconds) {
-        gRepeatedTickReads = 0;
-    } else if (++gRepeatedTickReads >= kReadsOfAWait) {
-        SleepUntilNanoseconds(int64_t(gLastTickMilliseconds + 1) * 1000000 + kPastTheMillisecond);
-        now = NowNanoseconds();
-        gRepeatedTickReads = 0;
+    uint64_t tick = Milliseconds(NowNanoseconds());
+    if (gTickWait.NoteRead(tick) && gTickWait.MaySleep()) {
+        tick = gTickWait.SleepToNextMillisecond();
     }
     gTicksReadSinceEventsAsked = true;
-    gLastTickMilliseconds = Milliseconds(now);
     // A frame waiting to be shown on the game's thread goes out just after the tick is
     // read, so its cost falls inside the frame that read it rather than between two frames.
     ShowKeptFrame();
-    return static_cast<int32_t>(static_cast<uint32_t>(gLastTickMilliseconds));
+    return static_cast<int32_t>(static_cast<uint32_t>(tick));
 }
 
 // Every entry of the table but the tick read notes that the game did something else.
@@ -131,7 +183,7 @@
 template <typename Result, typename... Arguments, Result (*Function)(Arguments...)>
 struct Noted<Function> {
     static Result Call(Arguments... arguments) {
-        gRepeatedTickReads = 0;
+        gTickWait.NoteOtherCall();
         return Function(arguments...);
     }
 };
